The whole-program part of the memory benchmark starts each program once per text count, so one unusually high or low start sets the printed figure and nothing shows how far starts differ. Let me pass `--runs=N` to measure each case N times, with our program and CopyQ alternating, and report median figures, the range of resident memory and how many runs counted. Reject a value that is not a number of at least 1. Also, when our own program cannot be measured, its row should say so, as CopyQ's does, instead of giving a meaningless growth. Without the option, successful measurements should print as they do today.

The comparison of whole programs rests on very few numbers. `compareWholePrograms` takes one `oursEmpty`, one `theirsEmpty`, and then one settled size per program and count. The KB per text column is the difference of two of those numbers divided by the count, so any noise in either start goes straight into the result. The reader of the table has no way to tell a real difference between the programs from an odd start.

Noise is to be expected here. A settled resident size probably depends on how threads were scheduled during the load, on which shared pages were touched and on what the allocator happened to keep. The usage line already lets me pass benchmark flags, and those can repeat the benchmark that runs inside this process. They have no effect on the programs that are started afterwards, because `compareWholePrograms` is an ordinary function called once after the benchmark library has shut down.

There is a second weakness in the same lines. `settledResident` returns 0 when a program could not run, and the CopyQ branch checks for that with `theirs == 0 || theirsEmpty == 0`. Our own row has no such check. If our program fails with 10000 texts while its empty start settled at 40960 KiB, the row shows 0.0 MB and -4.096 KB per text. If instead the empty start fails and the filled one settles at 61440 KiB, the row shows 6.144 KB per text, which looks believable and is wrong. The CopyQ row then divides that bad figure by its own and prints a ratio as well.

I want both problems solved by one representation. A small class, `ResidentRuns`, collects the settled sizes of one program with one count and leaves out the zeros that mean a failed run. The number of sizes it holds then answers whether the case was measured at all, and the failure rule is the same for both programs. Once the class exists, repeating a measurement is just adding more values to it.

For the central figure I choose the median rather than the mean. The value I want to suppress is the single start that settles far from the others, and a mean over three or five runs would still carry a good part of it. Keeping the values sorted as they arrive makes the median, the smallest and the largest easy to read off. The median averages the elements at `(size - 1) / 2` and `size / 2`, which are the same element for an odd number of values and the two middle ones for an even number. With a single value it returns exactly that value.

An example shows the difference. Suppose our program with 10000 texts settles at 58368, 66560 and 61440 KiB in three starts, and its empty starts settle at 45056, 40960 and 41984 KiB. Today only the first of each is taken, which gives 13312 KiB of growth and prints 57.0 MB and 1.331 KB per text. Had the second start of each been the only one, the same program would have printed 65.0 MB and 2.560 KB per text. With three runs the medians are 61440 and 41984 KiB, so the row prints 60.0 MB and 1.946 KB per text, followed by the range 57.0 to 65.0 MB and 3 of 3 runs.

The order of the starts matters too. If all of our runs came first and all of CopyQ's after them, anything that changes on the machine over those minutes would fall on one program only. So the `measure` lambda alternates: one start of ours, then one of CopyQ, and so on for each run. With one run this is the sequence that exists now, and `next()` still gives each start a fresh folder, so no start reads a history left by another.

CopyQ must not be started with more than `copyqMaxItems` texts, because filling it checks that the count it reports equals the count it was given. Today the `continue` for that limit comes before its measurement. Since both programs are now measured together at the top of the loop, I pass `measure` the condition `withCopyQ && count <= bench::copyqMaxItems`. The row that says CopyQ keeps at most that many items stays where it is and still appears for 50000.

Printing moves into one function, `printRow`, used for both programs. It says that a case could not be measured when either the filled or the empty side has no value, and returns nothing in that case. Otherwise it prints the existing columns and returns the KB per text. The CopyQ call passes our figure in, and the ratio is printed only when there is one. If our program failed but CopyQ did not, CopyQ's row therefore still shows its own size and growth, without a ratio built on a failure.

The extra text in a row depends on `runs > 1`. With the default of one run, the column formats, the ratio text and its value of 0.00 for a growth that is not positive stay as they are, so output from successful default measurements remains comparable with older output. With more runs a line under the title says that the figures are medians. The number of runs that counted stands beside the range, because a median of 2 out of 5 starts deserves less trust than one of 5 out of 5. The range describes the filled starts, whose median is the resident MB column.

I compute the growth as the difference of the two medians, not as the median of differences between paired runs. The empty starts are all made before the first filled one, so the i-th empty start has no special relation to the i-th filled one. Pairing them would only suggest a link that does not exist, and a failed run would leave a pair incomplete.

For the option I follow the loop in `main` that already picks out `--no-programs` and `--ours-only` before the rest goes to the benchmark library. A zero, a negative number, an empty value or something that is not a number ends the program with a message on standard error and exit code 1, before any benchmark starts. I treat a bare `--runs` the same way, since it would otherwise be left among the benchmark flags and the user would probably get a single run without noticing.

The default stays at 1 because repetition is expensive. Each run waits for a program to settle, and each CopyQ run with texts also fills its history through its command line first. Someone who wants a quick look should not pay three or five times for it, while someone weighing a small saving can ask for as many runs as the question needs. With `--no-programs` the number is checked but has nothing to act on.

The points worth pinning down are easy to state. One value gives itself as the median, an even number of values gives the mean of the two middle ones, and zeros never enter. A row with no measured filled start, or no measured empty start, says so for either program. A manual check with `--ours-only --runs=3 --benchmark_filter=none` should show a median line and two rows with ranges, and the same command with `--runs=0` should stop at once with the message.

@@ -16,9 +16,12 @@
 // growth of resident memory over the empty start, per text, is what a text
 // held costs in the running program. CopyQ keeps at most 10,000 items.
 //
-// --ours-only runs our program alone.
+// --ours-only runs our program alone. --runs=N starts each program N times
+// with each number of texts, ours and CopyQ in turn: the figures are then
+// medians, with the smallest and largest resident memory beside them and
+// how many of the runs could be measured.
 //
-//   HistoryMemory_bench [--no-programs] [--ours-only] [benchmark flags]
+//   HistoryMemory_bench [--no-programs] [--ours-only] [--runs=N] [benchmark flags]
 #include "support/PeerDesk.h"
 #include "support/ProgramBench.h"
 #include "support/Screenshots.h"
@@ -33,7 +36,10 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::bench::residentMiB;
@@ -107,6 +113,38 @@
 }
 BENCHMARK(BM_HoldLoadedTexts)->Arg(10000)->Arg(50000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The settled resident memory of one program with one number of texts, in
+// KiB, over its runs. A run that could not be measured is left out.
+class ResidentRuns {
+public:
+    // `residentKiB` as settledResident() gives it: 0 for a failed run.
+    void add(qint64 residentKiB)
+    {
+        if (residentKiB > 0)
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), residentKiB), residentKiB);
+    }
+
+    // How many runs were measured; without one there are no figures below.
+    int measured() const { return int(m_sorted.size()); }
+    // The middle run, or the mean of the two middle ones.
+    double median() const
+    {
+        const size_t size = m_sorted.size();
+        return double(m_sorted[(size - 1) / 2] + m_sorted[size / 2]) / 2.0;
+    }
+    double smallest() const { return double(m_sorted.front()); }
+    double largest() const { return double(m_sorted.back()); }
+
+private:
+    std::vector<qint64> m_sorted;
+};
+
+// Both programs with the same number of texts.
+struct PairedRuns {
+    ResidentRuns ours;
+    ResidentRuns theirs;
+};
+
 // Resident memory of `program` settled with `count` texts, in KiB; 0 when
 // it could not run.
 qint64 settledResident(const bench::PeerDesk& desk, const QString& program, bool ours, const QString& home, int count)
@@ -121,7 +159,28 @@
     return running.running() ? settled.residentKiB : 0;
 }
 
-void compareWholePrograms(const bench::PrivateHome& home, bool oursOnly)
+// Prints one program's row and returns its KB per text; none, and said in
+// the row, when it could not be measured. `oursPerText` is our figure for
+// the same texts, set in proportion to this one in CopyQ's row.
+std::optional<double> printRow(const char* program, int count, const ResidentRuns& held, const ResidentRuns& empty,
+                               int runs, const std::optional<double>& oursPerText = std::nullopt)
+{
+    if (held.measured() == 0 || empty.measured() == 0) {
+        std::printf("  %-9s %7d  could not be measured\n", program, count);
+        return std::nullopt;
+    }
+    const double perText = (held.median() - empty.median()) / count;
+    std::printf("  %-9s %7d %12.1f %12.3f", program, count, held.median() / 1024.0, perText);
+    if (oursPerText)
+        std::printf("   (Quorvane / CopyQ: %.2f)", perText > 0 ? *oursPerText / perText : 0.0);
+    if (runs > 1)
+        std::printf("   (%.1f to %.1f MB, %d of %d runs)", held.smallest() / 1024.0, held.largest() / 1024.0,
+                    held.measured(), runs);
+    std::printf("\n");
+    return perText;
+}
+
+void compareWholePrograms(const bench::PrivateHome& home, bool oursOnly, int runs)
 {
     const QString binary = bench::benchedProgram("HistoryMemory_bench (whole programs)");
     if (binary.isEmpty())
@@ -135,28 +194,32 @@
     const bool withCopyQ = !oursOnly && bench::hasCopyQ();
     int run = 0;
     auto next = [&] { return home.path() + QStringLiteral("/run-%1").arg(++run); };
-    const qint64 oursEmpty = settledResident(desk, binary, true, next(), 0);
-    const qint64 theirsEmpty = withCopyQ ? settledResident(desk, QStringLiteral("copyq"), false, next(), 0) : 0;
+    // The programs take turns, so that what changes on the machine over
+    // the runs falls on both alike.
+    auto measure = [&](int count, bool theirsToo) {
+        PairedRuns measured;
+        for (int i = 0; i < runs; ++i) {
+            measured.ours.add(settledResident(desk, binary, true, next(), count));
+            if (theirsToo)
+                measured.theirs.add(settledResident(desk, QStringLiteral("copyq"), false, next(), count));
+        }
+        return measured;
+    };
+    const PairedRuns empty = measure(0, withCopyQ);
     std::printf("\nwhole programs, resident memory settled (KB per text: growth over an empty start):\n");
+    if (runs > 1)
+        std::printf("medians of %d runs, with the smallest and largest resident memory:\n", runs);
     std::printf("  %-9s %7s %12s %12s\n", "", "texts", "resident MB", "KB per text");
     for (const int count : {10000, 50000}) {
-        const qint64 ours = settledResident(desk, binary, true, next(), count);
-        const double oursPerText = double(ours - oursEmpty) / count;
-        std::printf("  %-9s %7d %12.1f %12.3f\n", "Quorvane", count, double(ours) / 1024.0, oursPerText);
+        const PairedRuns held = measure(count, withCopyQ && count <= bench::copyqMaxItems);
+        const std::optional<double> oursPerText = printRow("Quorvane", count, held.ours, empty.ours, runs);
         if (!withCopyQ)
             continue;
         if (count > bench::copyqMaxItems) {
             std::printf("  %-9s %7d  keeps at most %d items\n", "CopyQ", count, bench::copyqMaxItems);
             continue;
         }
-        const qint64 theirs = settledResident(desk, QStringLiteral("copyq"), false, next(), count);
-        if (theirs == 0 || theirsEmpty == 0) {
-            std::printf("  %-9s %7d  could not be measured\n", "CopyQ", count);
-            continue;
-        }
-        const double theirsPerText = double(theirs - theirsEmpty) / count;
-        std::printf("  %-9s %7d %12.1f %12.3f   (Quorvane / CopyQ: %.2f)\n", "CopyQ", count, double(theirs) / 1024.0,
-                    theirsPerText, theirsPerText > 0 ? oursPerText / theirsPerText : 0.0);
+        printRow("CopyQ", count, held.theirs, empty.theirs, runs, oursPerText);
     }
 }
 
@@ -169,13 +232,23 @@
     letEmptiedThreadHeapsShrink();
     bool programs = true;
     bool oursOnly = false;
+    int runs = 1;
     for (int i = 1; i < argc;) {
         const QByteArray arg(argv[i]);
         if (arg == "--no-programs")
             programs = false;
         else if (arg == "--ours-only")
             oursOnly = true;
-        else {
+        else if (arg == "--runs" || arg.startsWith("--runs=")) {
+            // Without a value too: it would pass for a benchmark flag.
+            bool isNumber = false;
+            runs = arg.mid(qsizetype(qstrlen("--runs="))).toInt(&isNumber);
+            if (!isNumber || runs < 1) {
+                std::fprintf(stderr, "HistoryMemory_bench: --runs=N takes a number of at least 1, not \"%s\".\n",
+                             arg.constData());
+                return 1;
+            }
+        } else {
             ++i;
             continue;
         }
@@ -189,6 +262,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     if (programs)
-        compareWholePrograms(home, oursOnly);
+        compareWholePrograms(home, oursOnly, runs);
     return 0;
 }
